When the serial port opens but then stops accepting data, for example because a USB adapter hangs without disconnecting, no write report arrives and no loss is detected. The sender that waits for its token in `UartInterface::Transmit` then blocks without limit, so the engine's own time limits cannot take effect and an update hangs.

Sending non-empty data should have a time limit that allows for the amount of data and the baud rate. If the port reports nothing written by then, it should count as lost: closed, with the reason logged and the waiting sender woken once. Writes that are reported in time should behave as before.

The handshake between `onTransmit` and the sender has two ways to finish. Either the port emits `bytesWritten`, and `onBytesWritten` clears `sender_waits_` and releases a token, or the `PortWatch` declares a loss, and `WakeSender` releases the token if the flag is still set. Both depend on something happening. A port that neither reports a write nor fails leaves `sender_waits_` at true, and nobody releases the semaphore.

That state is possible with a device that is still present. The watch looks for a port that is gone, and a hung adapter is not gone: its device node exists and the system reports no error. The data stays in a buffer, `write` has already returned the full size, and the notification that there is room again never comes. The header promises that after a loss the engine fails by its own time limits, but it cannot do so while its thread is blocked inside `Transmit`.

The limit belongs on the port's thread, in this class. A timed acquire in the sender would let `Transmit` return, but the port would stay open with stale data in it, and a late report would release a token that belongs to no current write. On this side, a stall can be turned into the loss that the class already handles. `Lose` logs a reason, closes the port and calls back into `WakeSender`, so the promise that a waiting sender is woken once needs no second mechanism.

I use one single-shot `QTimer` that runs for at most as long as a sender waits. It starts where `sender_waits_` becomes true and stops in the two places where the flag is cleared. It is a named direct child of the `Uart`, which `FindStallTimer` looks up, so the class declaration stays as it is and no other file is affected. Because it is a child, it also moves to the port's thread together with the object, which the header requires before that thread starts. The lookup goes through very few direct children, so its cost per write does not matter.

The start comes before the write, directly after the flag is set. If it came after the write, a loss or a report that arrives during the write would clear the flag first, and the timer would then start with nobody waiting. Five seconds later it would close a healthy port. With the chosen order, whatever clears the flag during the write also stops the timer.

The limit has a fixed part and a part for the data. The fixed part is 5000 ms, which should be far more than a working driver needs to accept data. The other part is the time that the waiting bytes occupy the line, at 11 bits for each byte: a start bit, 8 data bits, the parity bit and a stop bit. I count `bytesToWrite()` plus the size of the new data, because an earlier write may still have a remainder in the buffer, and the new data queues behind it. The divisor is the port's own baud rate, and the callers I know of pass `stm32_updater::kBaudRate`, so it is positive.

Take 256 bytes at 115200 baud with nothing waiting before them. The data part is 256 * 11 * 1000 / 115200, which is 24 ms in integer arithmetic, so the limit is 5024 ms. If the port hangs, the present code leaves the flag at true and the token count unchanged for as long as the process runs. With the timer, the port is closed after about 5024 ms, `WakeSender` finds the flag set and releases one token, and `Transmit` can return. A later `onTransmit` finds a lost port and releases its token at once, as the header says.

The healthy case gives the same result as today. A single byte at 115200 baud gets a limit of 5000 ms, because its data part rounds down to 0. The report normally arrives long before that, `onBytesWritten` stops the timer, and one token is released. A write that is reported in two pieces still releases two tokens. The first report ends the sender's wait, so it is also right that this report stops the timer. If the remainder then stalls, the next non-empty `onTransmit` starts a new limit that includes the remainder.

Empty data needs care. The port has nothing to report for it, so a timer would always expire and close a working port. Therefore the timer starts only for non-empty data, and an empty `onTransmit` neither starts it nor disturbs one that is already running.

Closing a stalled port has a trap of its own. A serial driver may wait on close for its output to drain, and here the output does not drain, so the sender could stay blocked well beyond the limit. The timeout handler therefore calls `clear(QSerialPort::Output)` before `Lose`. If `clear` itself fails, the watch may declare the loss first with that error, and the following `Lose` does nothing, as its declaration states.

The order in the constructor matters as well. The watch's callback runs `WakeSender`, which now looks the timer up, so the timer must exist before the watch is made. The timeout handler uses `watch_` only when the timer expires, and the timer first starts in `onTransmit`, so the pointer is set by then. One risk remains: if the port's thread were blocked beyond the limit, the timer could expire although a report is already pending. The receive callback is the likely candidate for that, but its contract says that it must not block, so I accept this risk.

A test should use a pseudo-terminal whose other end is not read, and fill it first, because a single byte into an empty terminal is reported immediately. After the next `onTransmit` and the limit, exactly one token should arrive, and a further `onTransmit` should release its token at once. A second test should write a byte that is reported, let more than the limit pass, and check that the port still sends. A third should do the same after empty data.

@@ -4,12 +4,16 @@
  * receive callback, and data that arrives through onTransmit is recorded and then written. The
  * semaphore shared with UartInterface::Transmit is the handshake: each write report, and each loss
  * met while a sender waits, releases one token. The PortWatch closes a lost port and calls
- * WakeSender, so a waiting Transmit returns once instead of blocking.
+ * WakeSender, so a waiting Transmit returns once instead of blocking. A port that stays open but
+ * reports nothing as written is found by the stall timer, which runs only while a sender waits and
+ * declares the port lost when it expires.
  */
 #include "hal/uart/uart.h"
 
 #include <QDebug>
 #include <QSerialPort>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -17,6 +21,18 @@
 #include "hal/uart/port_watch.h"
 
 namespace {
+
+// How long a port may take to report a write, in addition to the time that the bytes need on the
+// line. A working driver takes far less; a customer still waits this long before giving up.
+constexpr std::chrono::milliseconds kStallMargin{5000};
+
+// 8E1 on the line: a start bit, 8 data bits, the parity bit and a stop bit.
+constexpr qint64 kBitsPerByte = 11;
+
+constexpr qint64 kMillisecondsPerSecond = 1000;
+
+// The object name by which FindStallTimer knows the timer among the children of a Uart.
+constexpr char kStallTimerName[] = "stall_timer";
 
 // std::exit() would run static destructors while the window's thread still uses those objects.
 [[noreturn]] void EndProcess(QString const& port)
@@ -26,6 +42,22 @@
     // never appear.
     std::fflush(nullptr);
     std::_Exit(EXIT_FAILURE);
+}
+
+// The time after which a port that has reported nothing counts as stalled, if `bytes` wait to be
+// written at `baud` bits a second.
+std::chrono::milliseconds StallLimit(qint64 bytes, qint32 baud)
+{
+    return kStallMargin +
+           std::chrono::milliseconds{bytes * kBitsPerByte * kMillisecondsPerSecond / baud};
+}
+
+// The constructor of Uart makes the timer before anything can ask for it, and it lives as long as
+// the other children, so there always is one.
+QTimer& FindStallTimer(QObject const& uart)
+{
+    return *uart.findChild<QTimer*>(QString::fromLatin1(kStallTimerName),
+                                    Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -54,6 +86,17 @@
     recorded_line_ = record_.AddLine(port, QStringLiteral("UART, %1 baud, 8E1").arg(baud));
     connect(serial_, &QSerialPort::readyRead, this, &Uart::onReadData);
     connect(serial_, &QSerialPort::bytesWritten, this, &Uart::onBytesWritten);
+    // Made before the watch, whose callback stops it. As a child it moves to the port's thread
+    // together with this object.
+    auto* const stall_timer = new QTimer(this);
+    stall_timer->setObjectName(QString::fromLatin1(kStallTimerName));
+    stall_timer->setSingleShot(true);
+    connect(stall_timer, &QTimer::timeout, this, [this] {
+        // The stuck output is dropped first, since closing the port may otherwise wait for it, and
+        // the sender is woken only after the port has been closed.
+        serial_->clear(QSerialPort::Output);
+        watch_->Lose(QStringLiteral("The port did not accept data within the time limit"));
+    });
     // The watch is made only after open succeeded, since it expects an open port; its callback
     // runs after the port has been closed.
     watch_ = new hal::uart::PortWatch(serial_, [this] { WakeSender(); });
@@ -90,6 +133,13 @@
     // Set before writing, so that a loss found during the write, through Lose and then WakeSender,
     // still releases the token.
     sender_waits_ = true;
+    // Started before writing as well, so that whatever clears the flag during the write also stops
+    // the timer. The port has nothing to report for empty data, so that gets no limit. Bytes left
+    // over from an earlier write go first and therefore count too.
+    if (!data.isEmpty()) {
+        auto const waiting = serial_->bytesToWrite() + data.size();
+        FindStallTimer(*this).start(StallLimit(waiting, serial_->baudRate()));
+    }
     record_.AddBytes(recorded_line_, record::Direction::kOut, data);
     bool const taken = serial_->write(data) == data.size();
     // A short write, or a failed flush of non-empty data, counts as a loss; for empty data write
@@ -103,12 +153,16 @@
 {
     // One token for each report: a write reported in two pieces releases two, which
     // DropExtraTokens later removes.
+    // The first report already ends the sender's wait, so it also ends the time limit.
+    FindStallTimer(*this).stop();
     sender_waits_ = false;
     semaphore_->release(1);
 }
 
 void Uart::WakeSender()
 {
+    // The port is closed by now, whatever the cause of the loss, so there is nothing left to time.
+    FindStallTimer(*this).stop();
     // The flag is cleared as it is read, so a loss after the write was reported, or a second loss,
     // releases no further token.
     if (std::exchange(sender_waits_, false)) {
